The reverse geocoder tests claim more about the address position than they check. One says the address lies on its street, but only requires it within 100 metres of the point asked about. The other expects the foot of the point, but checks only a distance of 15 metres. An address off the street can pass both. Both tests should fail when the address is off its street.

The station test has the comment "The address lies on its street, near the point", but the only position check after it is `EXPECT_LT(asked.metresTo(location), 100)`. That covers "near the point" and leaves "on its street" unchecked. The foot test has a similar gap: `EXPECT_NEAR(asked.metresTo(foot), 15, 1)` accepts any place on a ring around the point asked about, and the foot is only one place on that ring. The cause is the same in both tests: the address is compared with the question and never with the street.

Two example answers show the gap. In the station test, a location 60 metres from the asked point and 40 metres from the named street passes today, because 60 is below 100. With a limit of 1 metre from the street it fails. In the foot test, the asked point is 15 metres to the left of the middle of the block. An answer moved from there by 15 metres parallel to the street still measures 15 and passes today. It is about 21 metres from the middle of the block, so a 1 metre limit from that middle rejects it.

For the station test I need the distance from a point to a street found by name, because the station may be anywhere in the city. A helper, `metresToStreet`, goes through the blocks of the streets with that name, projects the point onto each block, limits the fraction to 0..1 and measures with `metresTo`. Longitudes have to be scaled by the cosine of the latitude before projecting, or the foot on a slanting street would be misplaced. Simply lowering the limit of 100 would not help, since it would still say nothing about the street. The foot test needs no search: `besideFirstStreet(0)` is already the middle of the block, which is exactly the expected foot.

Some edge cases matter in the helper. If several streets share a name, the nearest counts, so the check does not depend on how the map divides a street. If no street has the name, the result is `HUGE_VAL` and the expectation fails, which is right for an invented name. If two neighbouring points coincide, the division gives NaN, but `std::fmin` and `std::fmax` return the other operand, so the fraction becomes 1 and the distance is taken to that point. All of these functions come from `<cmath>`, as `std::cos` does.

`ReverseGeocoder` is documented as answering with the nearest street's name and the foot of the point on that street, so both checks should hold with the program as it stands. The 1 metre limit leaves room for the six decimals of the query and for any rounding of the answered coordinates, which is probably far smaller. The existing distance checks stay, because being on the street does not imply being near the point.

@@ -54,6 +54,31 @@
     return point;
 }
 
+// Metres from the point to the nearest street of that name; infinite when no street has it.
+double metresToStreet(const GeoPoint &point, const std::string &name) {
+    // Longitudes are scaled as in besideFirstStreet, so that the foot is square to the street.
+    const double east = std::cos(point.latitude * 3.14159265358979 / 180);
+    double nearest = HUGE_VAL;
+    for (const MapStreet &street : sharedTestCity().map.streets) {
+        if (street.name != name) {
+            continue;
+        }
+        for (std::size_t i = 1; i < street.points.size(); ++i) {
+            const GeoPoint &from = street.points[i - 1];
+            const GeoPoint &to = street.points[i];
+            const double dx = (to.longitude - from.longitude) * east;
+            const double dy = to.latitude - from.latitude;
+            const double px = (point.longitude - from.longitude) * east;
+            const double py = point.latitude - from.latitude;
+            // Two equal points give NaN here, which fmin and fmax pass over.
+            const double along = (px * dx + py * dy) / (dx * dx + dy * dy);
+            const GeoPoint foot = from.towards(to, std::fmax(0.0, std::fmin(1.0, along)));
+            nearest = std::fmin(nearest, point.metresTo(foot));
+        }
+    }
+    return nearest;
+}
+
 TEST(ReverseGeocoderTest, AnswersTheNearestStreetWithAHouseNumberAndTheStationsNearby) {
     const Station &station = sharedTestCity().stations.front();
     GeoPoint asked = station.position;
@@ -70,6 +95,7 @@
     // The address lies on its street, near the point.
     const GeoPoint location = pointOf(answer.at("location"));
     EXPECT_LT(asked.metresTo(location), 100);
+    EXPECT_LT(metresToStreet(location, streetName), 1) << streetName;
 
     bool stationListed = false;
     for (const Json &poi : answer.at("poiList")) {
@@ -93,6 +119,9 @@
     const GeoPoint asked = besideFirstStreet(15);
     const GeoPoint foot = pointOf(parsedBody(ask(queryAt(asked))).at("location"));
     EXPECT_NEAR(asked.metresTo(foot), 15, 1);
+    // The distance alone would accept any place 15 metres away; the foot is the middle of the
+    // block.
+    EXPECT_LT(foot.metresTo(besideFirstStreet(0)), 1);
 
     const Json north = parsedBody(ask(queryAt(besideFirstStreet(12))));
     const Json south = parsedBody(ask(queryAt(besideFirstStreet(-12))));
